Library folder names come from resource lists and album settings whose letter case need not match the folders on disk. On Linux a category that names "dl" lists nothing when the folder is "DL", and for categories whose missing folder gets created, a second, empty folder is set up beside the filled one. Folder lookup in the library should fall back to a folder that differs only in letter case, and a folder still to be created should go below the parents that already exist in the user's data. A folder found today by its exact name must still be the one used.

Resolve turns a relative name into a folder with one test: if Writable(relative) is a directory, it is returned, otherwise the path below programFolder() is returned without any check. Both paths carry the name exactly as it was given. On a file system that distinguishes letter case, a folder whose name differs by one capital is therefore as good as absent, and the caller receives a program path that may not exist.

The names are not under this program's control. relativeName takes them as GBK text and passes them through platform::StoredPathToLocal, which converts stored paths with backslashes. They were probably written for a system where "dl" and "DL" are the same folder, so nobody had a reason to keep the spelling consistent. The mismatch is best absorbed where names become folders, because correcting the lists would not help with lists and albums that already exist.

Take the relative name "illus/dl" when the user's data holds only "illus/DL" and the program folder has neither. Today Writable gives a path ending in "illus/dl", the isDir test fails, and Resolve returns the program folder's "illus/dl", which does not exist. With the fallback, the "illus" part matches as written, the "dl" part matches "DL", and Resolve returns the user's "illus/DL".

The order of the attempts matters. I keep the exact user folder first and the exact program folder second, and I ignore case only when both fail; then the user's data again goes before the program folder. The alternative is to search the user's data in any case before looking at the program folder at all. That would follow the hiding rule more strictly, but it would change the result where the user has "DL" and the program has "dl", a lookup that succeeds today. I prefer that no successful lookup moves. When nothing matches, Resolve still returns the program path, so a missing folder is reported as before.

The search has to go part by part, since any component may differ, not just the last one. A greedy walk that commits to one match per level can reach a dead end: if "template" and "Template" both exist and only the second holds the wanted set, choosing the first loses it. So I carry all matching folders from one level to the next and take the first that survives. At each level the spelling as written comes before the variants, and the variants are sorted by name, which makes the result the same on every run.

I test the exact spelling of a part with QFileInfo instead of looking for it in the directory listing. A directory can be traversable without being readable, and then its listing is empty although the child can be reached. The listing is needed only for the variants. It includes hidden folders, because an exact lookup finds those too.

Fixing the lookup alone would leave a trap in the two branches that set place.create. Suppose the user's data holds "template/Classic", the album's set is "classic", and the category folder "mine" exists nowhere. Today place.folder becomes Writable("template/classic/mine") with create set, so a caller that makes it also makes a new "classic" beside "Classic". From then on "template/classic" exists exactly as written, the exact test succeeds, and the filled "Classic" folder is hidden by one that contains only "mine".

For that reason the folder to be created needs its own path. I look for the longest leading part of the relative name that exists in the user's data in any case, and append the remainder as given. In the example this gives "template/Classic/mine", still with create set. If no parent exists, the result is what Writable returns. I leave Writable itself unchanged, because template packs are installed into Writable("template") and that code should get the literal path it gets now. The branches still only choose a path; nothing is created here.

The extra cost falls only on names that neither place holds as written. Those names need a few directory listings, one for each matching parent at each level, which is acceptable when a user picks a category. The opening comment of the source also has to change, since it says that a missing folder is redirected to Writable, and that is no longer accurate once existing parents keep their spelling.

Tests should pin down four cases. A folder differing only in case is found in the user's data and, failing that, in the program folder. An exact program folder wins over a user folder in another case. A name that exists nowhere still gives the program path from Resolve. Finally, for a category that sets create, the returned path lies below the existing "Classic" and not below a new "classic"; with no variant on disk it should equal Writable of the same name.

@@ -1,9 +1,10 @@
 /*
  * Turns a list kind and category into the folder to list and the settings that go with it. PlaceOf
  * takes a relative name from the category list, the album context or the page shape and hands it
- * to Resolve, which prefers an existing folder in the user's data to the program folder. For some
- * categories a folder found in neither place is redirected to Writable and flagged for creation;
- * nothing is created here. A refused name leaves the folder empty.
+ * to Resolve, which prefers an existing folder in the user's data to the program folder and, when
+ * neither has the name as written, takes one that differs only in letter case. For some categories
+ * a folder found in neither place is redirected to the user's data, below the parents that exist
+ * there, and flagged for creation; nothing is created here. A refused name leaves the folder empty.
  */
 #include "library/LibraryFolders.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace library_folders {
 
@@ -30,6 +34,48 @@
     return folder;
 }
 
+// The existing folder that relative names below base when letter case is
+// ignored; empty when there is none. At each level the spelling as written
+// goes before the others, and those go by name.
+QString findIgnoringCase(const QString& base, const QString& relative)
+{
+    // All matches are kept from level to level: the wanted folder may be in
+    // any of several parents that differ only in case.
+    QStringList found{base};
+    const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            const QDir dir(parent);
+            // Not taken from the listing, which is empty for an unreadable parent.
+            if (QFileInfo(dir.filePath(part)).isDir())
+                next += dir.filePath(part);
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+                    next += dir.filePath(name);
+            }
+        }
+        found = next;
+    }
+    return found.isEmpty() ? QString() : QDir::cleanPath(found.constFirst());
+}
+
+// Where a missing folder is to be made in the user's data: below the parents
+// that exist there in any letter case, so that no second parent appears that
+// would hide the first.
+QString folderToCreate(const QString& relative)
+{
+    const QString base = platform::paths::UserDataDir();
+    for (auto cut = relative.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = relative.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString parent = findIgnoringCase(base, relative.left(cut));
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + relative.mid(cut));
+    }
+    return Writable(relative);
+}
+
 // A folder name from a list (GBK) as a relative local path; empty when it
 // would lead out of its parent.
 QString relativeName(const std::string& name)
@@ -48,7 +94,16 @@
     const QString user = Writable(relative);
     if (QFileInfo(user).isDir())
         return user;
-    return QDir::cleanPath(programFolder() + relative);
+    const QString program = QDir::cleanPath(programFolder() + relative);
+    if (QFileInfo(program).isDir())
+        return program;
+    // Letter case is ignored only now, so that a folder with the exact name always wins.
+    for (const QString& base : {platform::paths::UserDataDir(), programFolder()}) {
+        const QString match = findIgnoringCase(base, relative);
+        if (!match.isEmpty())
+            return match;
+    }
+    return program;
 }
 
 QString Writable(const QString& relative)
@@ -115,7 +170,7 @@
             // data before it is flagged. The current template keeps the resolved path even when
             // that is missing.
             if (category != LibraryCategories::kCurrentTemplate && !QFileInfo(place.folder).isDir()) {
-                place.folder = Writable(setFolder + QLatin1Char('/') + name);
+                place.folder = folderToCreate(setFolder + QLatin1Char('/') + name);
                 place.create = true;
             }
             break;
@@ -149,7 +204,7 @@
     const QString relative = LibraryCategories::KindFolder(kind) + QLatin1Char('/') + name;
     place.folder = Resolve(relative);
     if (kind == 9 && !QFileInfo(place.folder).isDir()) {
-        place.folder = Writable(relative);
+        place.folder = folderToCreate(relative);
         place.create = true;
     }
     return place;
